The tests for opening the configuration only run with XDG_CONFIG_HOME unset, so a start-up that ignored the variable would still pass. Please cover the case where it is set. The default file should then live in that folder, even when another file sits under HOME/.config, while the default root stays under HOME. An explicit path should leave the settings folder untouched. A first run with the variable set but HOME unset should fail for lack of a home folder and write no file. Users who move their settings folder depend on this.

The opening comment says that OpenTest points HOME at a temporary folder and unsets XDG_CONFIG_HOME. That is right for isolation, because a value inherited from the developer's shell could lead open to a real settings folder. It also means that the fixture fixes one of the two variables in a single state. A program that never read XDG_CONFIG_HOME would behave the same in these tests, so the variable needs tests of its own.

The header for open says that an empty config_path means quaystone/quaystone.json in the user's settings folder. With the variable set to dir / "settings", the expected path is therefore dir / "settings/quaystone/quaystone.json". I infer the use of the variable from the fixture, which would have little reason to unset it if the program did not read it. The implementation probably checks XDG_CONFIG_HOME before it falls back to HOME, and running the new tests has to confirm that.

The main test should show precedence and not just a location. I put a file under home/.config/quaystone that contains {"rot": "/srv", "servers": []}, a text the loader refuses because "rot" is not a known key or because the server list is empty. If open looked under HOME first, it would return an error instead of quietly loading the wrong settings. I also compare the text of that file afterwards, so a start-up that overwrote it would be caught. A valid file there would be weaker, since success alone would not tell the two locations apart.

Take open("") with HOME at home and XDG_CONFIG_HOME at settings. Today no test makes that call, so a wrong result of home/.config/quaystone/quaystone.json would go unnoticed. With the new test, opened->path must be settings/quaystone/quaystone.json and config.Dir must be its parent folder. config.Root must still be home/quaystone, because the header of firstRun places the shared folder at ~/quaystone and not in the settings folder. A second open("") then has to return the same path and the same JSON, which shows that the file is found again and not only written once.

An explicit path is the opposite case. The header says that the settings folder matters only when config_path is empty, so open with dir / "own/x.json" must return that path even when the variable is set. I also check that dir / "settings" does not exist afterwards. That catches code which resolves and creates the default folder before it looks at the argument, a mistake that comparing the returned path would miss.

The remaining combination is XDG_CONFIG_HOME set and HOME unset. The present check covers both being unset, where open("") fails with a message that starts with "no settings folder: ". Once the variable is set, the settings folder is known, but the default root still needs a home folder. The message should therefore start with "no home folder: " instead. I add this to the end of the same test, where HOME is already unset, and I check that no configuration file is left behind. A leftover file would make the next start look like a later run and hide the real problem.

I considered setting the variable in the fixture instead of unsetting it. That would take away coverage of the fallback to HOME, which matters just as much, and the existing expectations would have to change. A local ScopedEnv in each test that needs the variable is the better choice. It restores the previous value at the end of its scope, and the fixture's own guard is destroyed after it, so the nesting is safe. The same pattern suits a test that overrides HOME.

The values I set all lie inside dir, so the tests still touch nothing outside the temporary folder, and TempDir removes whatever they create. The opening comment needs a sentence about this, because it would otherwise suggest that the variable stays unset throughout. No new include is needed, since the file system calls, the file stream and read_text are already available. The program itself does not change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * optional exit status, and writes usage to out or err. make_logging joins an event buffer and a
  * JSON line sink behind one logger. open finds or creates the configuration file. OpenTest points
  * HOME at a temporary folder and unsets XDG_CONFIG_HOME, so default paths land inside the test's
- * own folder.
+ * own folder. Tests that need XDG_CONFIG_HOME set it again themselves, to a path inside that same
+ * folder.
  */
 #include "app/startup.h"
 
@@ -137,6 +138,32 @@
   EXPECT_EQ(again->config.json(), opened->config.json());
 }
 
+TEST_F(OpenTest, XdgConfigHomeTakesPrecedenceOverHome) {
+  // The file under HOME/.config holds text that the loader refuses, so a start that read it would
+  // fail.
+  const std::string refused = R"({"rot": "/srv", "servers": []})";
+  auto under_home = dir / "home/.config/quaystone/quaystone.json";
+  std::filesystem::create_directories(under_home.parent_path());
+  { std::ofstream(under_home) << refused; }
+
+  ScopedEnv settings{"XDG_CONFIG_HOME", (dir / "settings").string()};
+  auto opened = open("");
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto file = dir / "settings/quaystone/quaystone.json";
+  EXPECT_EQ(opened->path, file);
+  EXPECT_EQ(opened->config.Dir, file.parent_path().string());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // Only the configuration file moves; the default root stays under HOME.
+  EXPECT_EQ(opened->config.Root, (dir / "home/quaystone").string());
+  EXPECT_EQ(read_text(under_home), refused);
+
+  // The second start finds the file in the same place.
+  auto again = open("");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->path, file);
+  EXPECT_EQ(again->config.json(), opened->config.json());
+}
+
 TEST_F(OpenTest, MissingFileInMissingFolderIsCreatedPrivately) {
   auto file = dir / "a/b/x.json";
   auto opened = open(file.string());
@@ -157,6 +184,16 @@
   EXPECT_EQ(opened->config.Dir, (dir / "a/b").string());
 }
 
+TEST_F(OpenTest, ExplicitPathLeavesTheSettingsFolderAlone) {
+  ScopedEnv settings{"XDG_CONFIG_HOME", (dir / "settings").string()};
+  auto file = dir / "own/x.json";
+  auto opened = open(file.string());
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->path, file);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings"));
+}
+
 TEST_F(OpenTest, RelativePathBecomesAbsolute) {
   auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
@@ -192,6 +229,14 @@
   ASSERT_FALSE(defaulted);
   EXPECT_EQ(defaulted.error().message().rfind("no settings folder: ", 0), 0u)
       << defaulted.error().message();
+
+  // XDG_CONFIG_HOME alone gives the settings folder, but the default root still needs HOME.
+  ScopedEnv settings{"XDG_CONFIG_HOME", (dir / "settings").string()};
+  auto rootless = open("");
+  ASSERT_FALSE(rootless);
+  EXPECT_EQ(rootless.error().message().rfind("no home folder: ", 0), 0u)
+      << rootless.error().message();
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings/quaystone/quaystone.json"));
 }
 
 }  // namespace
